JPEG pictures stored in four inks (CMYK or YCCK), common in files prepared for print, cannot be decoded today, although they are sound files. They should decode to ordinary RGB pixels like other JPEGs, with correct colours whether or not the file carries the Adobe marker.

`Decompress` sets `cinfo.out_color_space` to `JCS_RGB` for every file before it calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, but it has no conversion from CMYK or YCCK to RGB, so a four-ink file raises a libjpeg error at that call and the picture is lost. Nothing is wrong with the data; the code asks for an output that the library does not offer. libjpeg does convert YCCK to CMYK, so asking for `JCS_CMYK` covers both stored forms, and only the last step to RGB has to be done here.

That step goes in a small row function next to `Step`. Each colour is the product of its own light and the light that black lets through, divided by 255 with rounding. No colour profile is applied, so print colours are approximate, which seems right for a decoder that only hands over plain RGB. The polarity matters more: files with the Adobe marker conventionally store the inks inverted, with 255 meaning no ink, while files without it store 255 as full ink. `saw_Adobe_marker` tells the two apart.

A four-ink row is wider than an RGB row, so reading it straight into `pixels` would overrun the last row. I take one scratch row from libjpeg's own image pool instead of a `std::vector`, because an error leaves this function by `longjmp` and must not skip a destructor. The pool goes away with `jpeg_destroy_decompress`. The component check has to expect 4 for these files and 3 for the rest, and `pixels` keeps three bytes per pixel. Other files still ask for `JCS_RGB` and read directly into `pixels`.

With the marker, a stored pixel of 255, 0, 0, 255 gives red, that is 255, 0, 0. Without it, 0, 255, 255, 0 gives the same red. Today neither file gets past the request for `JCS_RGB`. An inverted pixel with all four values at 128 becomes 64 in each channel. Tests should pin down both polarities and a YCCK file, with some tolerance for JPEG loss. `EncodeJpeg` takes only RGB pictures, so those test files have to be made with libjpeg directly.

@@ -94,6 +94,17 @@
     }
 }
 
+// One row of CMYK to RGB. Files with the Adobe marker store the inks inverted: 255 is no ink.
+void InksToRgb(const JSAMPLE* inks, bool inverted, size_t width, uint8_t* rgb) {
+    for (size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? inks[c] : 255 - inks[c];
+            rgb[c] = uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
 enum class Step { Ok, Failed, TooLarge };
 
 // Header only (`pixels` null) or the whole picture into `pixels`, which `size` allocates.
@@ -123,17 +134,24 @@
         jpeg_destroy_decompress(&cinfo);
         return Step::TooLarge;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return Step::Failed;
     }
     const size_t stride = size_t(cinfo.output_width) * 3;
     pixels->resize(stride * cinfo.output_height);
+    JSAMPARRAY ink_row = nullptr;  // from libjpeg's pool, which an error frees too
+    if (inks) {
+        ink_row = cinfo.mem->alloc_sarray(j_common_ptr(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels->data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, inks ? ink_row : &row, 1);
+        if (inks) InksToRgb(ink_row[0], cinfo.saw_Adobe_marker, cinfo.output_width, row);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
